The tests for the link opener hand it the path of a stand-in script, so the default program name, which callers get when they name no program, goes untested. If that name were wrong, or its lookup in PATH broke, links would stop opening and these tests would still pass. Please cover the default: an opener built without a program name must start the first xdg-open that PATH leads to and give it the link as its one argument. It must report an error when no folder in PATH has one. The tests must not start the real xdg-open of the machine they run on.

XdgLinkOpener takes a launcher and a program, and the program defaults to the bare name xdg-open. The option-refusal test shows the usual setup here: it builds the opener with `fake_opener().string()`, which is the full path of a script in the temporary folder. The case for a missing opener checks for no-such-opener in the message, so it names its program too. The other tests probably follow the same pattern, which leaves the constructor's default value without any check.

That gap matters because a bare name and a path take different routes through the launcher. PosixProcessLauncher documents that a bare name is looked up in the child's PATH, while a name with a slash is used as a path. A test that passes an absolute path therefore says nothing about the lookup, and nothing about the default being spelled correctly. A typing error in the default would break links for each caller that relies on it, and a suite that only passes explicit paths would not notice.

To exercise the default I have to control PATH. ProcessSpec has an `env_set` map, but XdgLinkOpener builds its own spec and offers no way to pass variables through it. The child's environment starts from the parent's, so the place a test can reach is the environment of the test process. I need a small guard that sets PATH and puts the previous value back when the scope ends, including when an ASSERT returns early from the test body.

The guard replaces PATH completely instead of putting a folder in front of the old value. Prepending would be enough for a passing run, but a fault in the lookup could then reach the machine's real xdg-open and open a browser during a test run. It would also make the missing-opener case depend on what is installed. With only temporary folders in PATH, both cases mean the same thing on a developer's desktop and on a bare build machine.

A reduced PATH must not break the stand-in itself. `write_script` starts each script with `#!/bin/sh`, an absolute path, so the interpreter is still found. The scripts use printf, which is a builtin in the common shells, so they probably need nothing from PATH. The guard also has to handle a process that has no PATH at all: it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none, because restoring an empty string would leave a different environment behind. Copying is deleted, since a copy would restore PATH a second time.

For the successful case I use three folders in this order: one that exists but is empty, the one that holds the usual stand-in, and a third whose xdg-open writes the word later into the same record file. This pins down two properties at once. The lookup must go past a folder that has no opener, and it must stop at the first folder that has one. Because both scripts write to one record, a wrong choice shows up in the failure text as later, not just as an empty file.

The expected record is the argument count, a newline and the link, so a correct run leaves 1 on the first line and the link after it. If the default name were misspelled, `open` would return an error, because the launcher reports a missing program from `spawn`, and the ASSERT on `opened.ok()` would print its message. With the tests as they stand, the same misspelling has no effect on an opener that is given a script path.

The call returns once the opener has started, so the record may not exist yet when `open` comes back. I poll with `eventually` and compare the complete text in the condition, which also avoids judging a file that is only partly written. `read_file` returns an empty string for a file that cannot be opened, so polling before the script has run is harmless.

The failing case puts a working stand-in in its folder but sets PATH to a different, empty folder. The result must be an error, and the record must not exist. Having a stand-in outside PATH makes the case stricter than an absent program, because it shows that PATH decides. I do not check the message text here. The existing test does so for an explicit path, but the wording for a failed lookup is not something the interface promises, so a check on it would rest on a guess.

Changing the environment affects the whole process, so the guard must be alive only while the test body runs. Both tests create it as a local before building the opener, and neither starts a thread of its own while it is active. The launcher reaps children in the background, and that work probably does not read PATH, so I see no conflict there. Beyond the guard and the two cases, only the standard headers for the environment functions and `std::optional` are needed, and the opener's interface stays as it is.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "test_support.hpp"
@@ -46,6 +48,31 @@
     return close == std::string::npos || close + 2 >= line.size() ? "" : line.substr(close + 2, 1);
 }
 
+// Replaces PATH for this process, and so for the children it starts, until the
+// end of the scope. The old folders are left out on purpose: a test must never
+// reach the real xdg-open of the machine it runs on.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders) {
+        if (const char* old = std::getenv("PATH")) {
+            old_ = old;
+        }
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when PATH was not set
+};
+
 class posixXdgLinkOpener : public ::testing::Test {
 protected:
     // A stand-in for xdg-open that records how many arguments it got and the first.
@@ -70,6 +97,23 @@
     ASSERT_TRUE(eventually([&] { return read_file(record_).size() > 2; }));
     EXPECT_EQ(read_file(record_), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "pwned"));
+}
+
+// With no program named, the opener is the first xdg-open that PATH leads to.
+TEST_F(posixXdgLinkOpener, FindsTheDefaultOpenerInPath) {
+    auto empty = temp_.path() / "empty";
+    auto later = temp_.path() / "later";
+    std::filesystem::create_directory(empty);
+    write_script(later / "xdg-open", "printf later > '" + record_.string() + "'");
+    ScopedPath path(empty.string() + ":" + fake_opener().parent_path().string() + ":" + later.string());
+    XdgLinkOpener opener(launcher_);
+    std::string url = "https://example.org";
+
+    auto opened = opener.open(url);
+
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(eventually([&] { return read_file(record_) == "1\n" + url; }))
+        << "the record holds: " << read_file(record_);
 }
 
 // Under a window manager xdg-open does not know, it runs the browser in the
@@ -111,6 +155,17 @@
     EXPECT_THAT(opened.error().message, HasSubstr("no-such-opener"));
 }
 
+TEST_F(posixXdgLinkOpener, ADefaultOpenerOutsidePathIsAnError) {
+    fake_opener();  // works, but stands in a folder that PATH does not name
+    auto empty = temp_.path() / "empty";
+    std::filesystem::create_directory(empty);
+    ScopedPath path(empty.string());
+    XdgLinkOpener opener(launcher_);
+
+    EXPECT_FALSE(opener.open("https://example.org").ok());
+    EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
 TEST_F(posixXdgLinkOpener, RefusesWhatTheOpenerWouldTakeForAnOption) {
     XdgLinkOpener opener(launcher_, fake_opener().string());
 
